The text dump should stay valid UTF-8 with one item per line, whatever characters a book contains. Today C1 control characters, line and paragraph separators and unpaired surrogates in text, attribute values and contents titles come out raw. Tag names, attribute names and the paths of contents entries are written without any escaping, so a line feed in a stored path splits its entry in two. Show these characters, along with the control characters and no-break spaces already handled in text, as decimal character references in names and paths too. Ampersands in paths and proper surrogate pairs must keep their present form.

The dump is meant to be read by people and compared as text, so a character that is invisible, breaks a line or is not valid UTF-8 defeats its purpose. The escaping branch catches units below 0x20, 0x7F and 0xA0 and writes them as decimal references. The range 0x80 to 0x9F, which holds the C1 controls, falls between those tests and reaches the plain `escaped.Append(c)`. So do U+2028 and U+2029, which many editors treat as line ends, and surrogates that lack their other half.

The surrogate case is the worst of these. `String16ToUtf8` is documented to write a lone surrogate as three bytes so that any string survives a round trip. That is sensible for storage, but the resulting bytes are not valid UTF-8, and a strict reader of the dump may reject the whole output. I do not want to change the converter, because other code probably relies on the round trip. The dump is the right place to decide what is fit to print.

Names and paths have a wider gap, since they go straight through `String16ToUtf8` with no check at all. In the contents listing, an entry whose position is null prints its stored path followed by " (no such place)". That path probably comes from the book, so it can hold anything. Tag and attribute names come from the document's name tables, and a lenient parser may well let odd characters into them.

I put the decision into one predicate, `NeedsReference`, which takes the text and an index instead of a single unit, because a surrogate can only be judged together with its neighbour. A high surrogate needs a reference unless a low one follows, and a low surrogate needs one unless a high one precedes it. Looking one unit beyond either end is safe, because the string's `operator[]` gives 0 for an index outside the text and for the terminator. With two high surrogates followed by a low one, the first becomes a reference and the other two stay a pair.

The obvious alternative for names and paths is to call `AppendEscaped` on them. I decide against it because it also rewrites `&`, `<` and `>`, so a path such as `#a&b` would turn into `#a&amp;b` and change a listing that is perfectly readable today. A separate `AppendPrintable` replaces only the units that `NeedsReference` picks. The price is that a path which literally contains `&#10;` looks the same as one with a line feed, which I accept in a diagnostic text. Both helpers build the whole string in UTF-16 and convert it once, so a valid pair is never split before conversion.

Take a text node holding `a`, U+0085, `b`. The present condition is false for 0x85, so the raw character lands in the output as the bytes C2 85; with the new range it prints `a&#133;b`. A lone 0xD83D now gives the three bytes ED A0 BD, and afterwards gives `&#55357;`. The pair 0xD83D 0xDE00 passes the predicate on both units and still comes out as one four-byte sequence.

For the contents, take an unresolved path made of `#ch`, a line feed and `2`. At present the entry ends its first line after `#ch` and continues with `2 (no such place)` on the next one. Afterwards it reads `#ch&#10;2 (no such place)` on a single line. The resolved branch gets the same treatment, because a position's path text is made of element names. Start and end tags also go through the same function, so an odd name reads identically in both.

Tests should pin U+0080, U+009F and U+2028 in text and in an attribute value, and a lone surrogate at the start, in the middle and at the end of a text. They should also check that a valid pair is untouched, that an unresolved path with a line feed stays on one line, and that a path with an ampersand prints unchanged. Existing expected texts should hold unless they contain one of these characters raw, because ordinary names, paths and text take the same route to the same bytes.

@@ -15,6 +15,35 @@
 namespace {
 
 enum class Quotes : bool { Plain, Escaped };
+
+// True for a unit that must not go out as it is: a control character (C0, DEL, C1), a no-break
+// space, a line or paragraph separator, or a surrogate without its other half, which has no
+// valid UTF-8 form. The string gives 0 for the neighbours beyond its ends.
+bool NeedsReference(const string16& text, int32_t index) {
+    const unit16 c = text[index];
+    if (IsHighSurrogate(c)) return !IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(c)) return !IsHighSurrogate(text[index - 1]);
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+void AppendReference(string16& out, unit16 c) {
+    out.AppendLatin1("&#");
+    out.AppendDecimal(c);
+    out.Append(';');
+}
+
+// For names and paths: only the units of NeedsReference are replaced, markup characters stay.
+void AppendPrintable(string8& out, const string16& text) {
+    string16 printable;
+    printable.Reserve(text.Length());
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (NeedsReference(text, i))
+            AppendReference(printable, text[i]);
+        else
+            printable.Append(text[i]);
+    }
+    out.Append(String16ToUtf8(printable));
+}
 
 // Builds the escaped text in UTF-16 and converts it to UTF-8 once; Escaped also turns a double
 // quote into &quot;.
@@ -32,10 +61,8 @@
             escaped.AppendLatin1("&gt;");
         } else if (c == '"' && attribute) {
             escaped.AppendLatin1("&quot;");
-        } else if (c < 0x20 || c == 0x7F || c == 0xA0) {
-            escaped.AppendLatin1("&#");
-            escaped.AppendDecimal(c);
-            escaped.Append(';');
+        } else if (NeedsReference(text, i)) {
+            AppendReference(escaped, c);
         } else {
             escaped.Append(c);
         }
@@ -60,12 +87,11 @@
 // empty closes the tag as <name/> for an element with no children.
 void AppendStartTag(string8& out, ldomDocument& document, const ldomNode* element, bool empty) {
     out.Append('<');
-    out.Append(String16ToUtf8(QualifiedName(document, element->nsId(), element->name())));
+    AppendPrintable(out, QualifiedName(document, element->nsId(), element->name()));
     for (int i = 0; i < element->attrCount(); ++i) {
         const ldomAttribute attr = element->attrAt(i);
         out.Append(' ');
-        out.Append(
-            String16ToUtf8(QualifiedName(document, attr.nsId, document.getAttrName(attr.id))));
+        AppendPrintable(out, QualifiedName(document, attr.nsId, document.getAttrName(attr.id)));
         out.Append("=\"");
         AppendEscaped(out, document.getAttrValue(attr.valueIndex), Quotes::Escaped);
         out.Append('"');
@@ -75,7 +101,7 @@
 
 void AppendEndTag(string8& out, ldomDocument& document, const ldomNode* element) {
     out.Append("</");
-    out.Append(String16ToUtf8(QualifiedName(document, element->nsId(), element->name())));
+    AppendPrintable(out, QualifiedName(document, element->nsId(), element->name()));
     out.Append('>');
 }
 
@@ -160,10 +186,10 @@
         const ldomPosition position = entry->getPosition();
         // An entry whose stored path names no node prints that path and a marker instead.
         if (position.isNull()) {
-            out.Append(String16ToUtf8(entry->getPath()));
+            AppendPrintable(out, entry->getPath());
             out.Append(" (no such place)");
         } else {
-            out.Append(String16ToUtf8(position.toString()));
+            AppendPrintable(out, position.toString());
         }
         out.Append('\n');
     }
